Several offscreen render tests check pictures that a wrong frame would also satisfy. After linking the shader programs, after a run of queued frames and after the sample count changes, the expected colours are the ones already on screen, so an old picture passes. The captured screenshot accepts the canvas quad in the bottom or the top corner, so an upside-down picture passes too. The texture row test reads every frame back, so rows never change behind an unread frame. These checks should fail on stale or flipped pictures and keep passing on correct ones.

These tests read a picture and compare a few pixels with a colour. Such a check only means something if the wrong picture has a different colour at that pixel. In several places here the wrong picture is the previous frame, and the previous frame has exactly the colours the check expects.

The clearest case is the test of presented frames. It adds 24 blue boxes, steps 40 times, then takes one more frame and expects blue in the centre. All of those frames are identical, so a read that returned a frame from ten steps earlier would pass. The test pins the limit on `FramesInFlight()`, but it does not pin which frame the read returns. Moreover, the read goes through `Frame()`, which steps the world again first, so the picture after the fortieth step is never looked at.

I give each step a colour of its own, cycling red, green and blue through the materials' main colour. After the loop I call `ReadPixels` directly, without another step, so the picture has to be the fortieth frame. That frame has index 39, and 39 % 3 is 0, so the expected centre is red. The frame before it has index 38 and is blue. Under the present lines both would be blue and a read that is one frame late passes, whereas under the new lines the same late read gives blue where red is wanted, and the test fails.

I keep one material per box instead of sharing one among the 24. Sharing would make recolouring shorter, but it might let the renderer combine the draws, and that would change the load this test puts on the driver. The existing check on a following blue `Frame()` stays. It now comes after a red picture, so it also shows that the next step replaces what was read.

The two shader linking tests have the same flaw on a smaller scale. One draws a red box, links every program, draws again and expects red. The other draws red, checks that one program is linked, then draws red again. If the second frame in either test never reached the screen, the first picture would still satisfy the check. I hold on to the box's material and turn it green before the second frame. The colour is a material property and the shader stays the same, so it should not affect the count of linked programs, and the count of one is read before the recolouring anyway.

The multisampling test loops over 1 and 4 samples with the same three colours both times: blue behind, green for the box, red for the canvas quad. If the frame at 4 samples were drawn but not resolved, and the read returned what the frame at 1 sample left, all three pixels would match. A rebuilt target probably does not keep the old picture, but the check should not depend on that.

So I rotate the three colours between the background, the box and the quad on each round. The first round keeps today's colours. In the second round the background is green, the box red and the quad blue, so each of the three sampled pixels differs from the round before. I also add a second round at 4 samples. The sample count does not change there, so the target is presumably not rebuilt, and that is the round where a resolve that only happens after a rebuild would leave an old picture. With the rotation it wants a red background, a blue box and a green quad.

The texture test has a related problem in timing rather than colour. It is about rows changed while the frame before may still be drawing from the texture. However, each pass of its loop ends in `Frame()`, which reads the pixels back, and the pixels of a frame can only be read once that frame is drawn. By the time the next rows change, the previous frame is finished. The case the test describes is therefore hardly reached, if at all.

I let the list of changes run three times: with a picture after every frame as now, then after every second frame, then after every third. On the frames without a picture the test only steps the world. Take the run with a picture every second frame. Frame 4 sets row 2 to 30 and is not read, then frame 5 sets row 0 to 10 and is read. A second copy that received only frame 5's change would still show row 2 at 120, the value left by the run before, and the check on row 2 wants 30. Under the present lines frame 4 is read before frame 5 changes anything, so that path is not forced.

I considered dropping the per-frame reads altogether, but they are useful: they say which single change went wrong when nothing is queued. I also considered resetting the rows before each run. The expected greys come from the texture's own bytes, so a reset is not needed for correctness. Without it, the setting of row 1 to 100 changes nothing in the second and third runs, while the other listed changes still alter their rows. That is enough, and it keeps the loop simple. A scoped trace names the interval, because the frame number alone no longer identifies the failing picture.

The last case is orientation. The captured picture's canvas check accepts blue at (2, 2) or at (2, kSize - 3). `UiPainter` defines (0, 0) as the bottom left of the screen with y up, and `Image` stores its rows from the top, so only the second position is right. With a 64 pixel frame the 8 by 8 quad covers rows 56 to 63, and the pixel to read is (2, 61). A picture captured upside down has blue at (2, 2) and passes today. The new checks require blue at (2, 61) and refuse it at (2, 2), so that picture fails both.

I only refuse blue at the top corner and do not ask for an exact background colour there. What matters is that the canvas is not in that corner, and a check for black would also tie the test to the box's size and the camera's clear colour.

None of this needs anything new from the renderer. `SetMainColor`, `ReadPixels` and the public `quality` settings are enough, and every quantity checked today is still checked. The added expectations follow from what the interfaces already promise: a step draws the current material colours, a read returns the screen, and the sample count applies to the offscreen frame at once. If one of the sharper checks ever fails, it points to a fault that the old check would have hidden.

@@ -67,19 +67,25 @@
     EXPECT_EQ(painted, 2);
     EXPECT_EQ(rs->Stats().drawCalls, 2);
     EXPECT_TRUE(Near(picture.GetPixel(kSize / 2, kSize / 2), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(picture.GetPixel(2, 2), Color(0, 0, 1)) || Near(picture.GetPixel(2, kSize - 3), Color(0, 0, 1)));
+    // The canvas's y runs up from the bottom, the picture's rows down from the top: the quad shows
+    // in the bottom left corner and not in the top left one.
+    EXPECT_TRUE(Near(picture.GetPixel(2, kSize - 3), Color(0, 0, 1)));
+    EXPECT_FALSE(Near(picture.GetPixel(2, 2), Color(0, 0, 1))) << "the picture is upside down";
 }
 
 TEST_F(OffscreenTest, EveryShaderProgramLinks) {
     // Drawn first with one program (the others link later, or when asked).
     AddCamera();
-    AddMesh(R"({ "parts": [ { "type": "box" } ] })", Unlit(Color(1, 0, 0)));
+    const auto box = Unlit(Color(1, 0, 0));
+    AddMesh(R"({ "parts": [ { "type": "box" } ] })", box);
     EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(1, 0, 0)));
     std::string error;
     EXPECT_TRUE(rs->GetDevice().LinkShaders(error)) << error;
     EXPECT_EQ(error, "");
-    // The frame after linking them all still draws as before.
-    EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(1, 0, 0)));
+    // The frame after linking them all still draws, in a new colour: the picture before it would
+    // not pass for it.
+    box->SetMainColor(Color(0, 1, 0));
+    EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(0, 1, 0)));
 }
 
 // The first frame links only the programs it draws with, so it goes out without waiting for the
@@ -88,11 +94,13 @@
 TEST_F(OffscreenTest, OnlyTheShadowFilterInUseHasItsProgramsLinkedAhead) {
     ASSERT_EQ(rs->quality.shadows, ShadowMode::HardAndSoft);
     AddCamera();
-    AddMesh(R"({ "parts": [ { "type": "box" } ] })", Unlit(Color(1, 0, 0)));
+    const auto box = Unlit(Color(1, 0, 0));
+    AddMesh(R"({ "parts": [ { "type": "box" } ] })", box);
     EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(1, 0, 0)));
     Device& device = rs->GetDevice();
     EXPECT_EQ(device.LinkedPrograms(), 1u) << "the first frame drew with one program";
-    EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(1, 0, 0)));
+    box->SetMainColor(Color(0, 1, 0));  // the first frame's picture would not pass for the second's
+    EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(0, 1, 0)));
     std::string error;
     const size_t afterFirstFrame = device.LinkedPrograms();
     EXPECT_GT(afterFirstFrame, 1u);
@@ -120,13 +128,29 @@
 // back.
 TEST_F(OffscreenTest, PresentedFramesWaitForTheFrameBefore) {
     AddCamera();
-    for (int i = 0; i < 24; ++i) AddMesh(R"({ "parts": [ { "type": "box" } ] })", Unlit(Color(0, 0, 1)), {0, 0, float(i) * 0.01f});
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int i = 0; i < 24; ++i) {
+        materials.push_back(Unlit());
+        AddMesh(R"({ "parts": [ { "type": "box" } ] })", materials.back(), {0, 0, float(i) * 0.01f});
+    }
+    const auto recolour = [&materials](const Color& c) {
+        for (const auto& m : materials) m->SetMainColor(c);
+    };
+    // Each frame has another colour than the one before it, so that an older frame read back
+    // does not pass for the last.
+    const Color colors[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    constexpr int kFrames = 40;
     Device& device = rs->GetDevice();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+        recolour(colors[i % 3]);
         world->Step();
         EXPECT_LE(device.FramesInFlight(), 1) << "frame " << i;
     }
     EXPECT_GE(device.FramesInFlight(), 1);
+    Image last;
+    ASSERT_TRUE(rs->ReadPixels(nullptr, last));
+    EXPECT_TRUE(Near(last.GetPixel(kSize / 2, kSize / 2), colors[(kFrames - 1) % 3])) << "not the last frame presented";
+    recolour(Color(0, 0, 1));
     EXPECT_TRUE(Near(Frame().GetPixel(kSize / 2, kSize / 2), Color(0, 0, 1)));
 }
 
@@ -172,7 +196,12 @@
         {}, {{0, 255}}, {{3, 0}}, {}, {{1, 100}, {2, 30}}, {{0, 10}}, {}, {{3, 200}}, {{2, 120}}, {},
     };
     int flipped = -1;  // whether the texture's top row shows at the picture's bottom, from the first frame
-    for (size_t f = 0; f < frames.size(); ++f) {
+    // The list runs three times: with a picture read after every frame, after every second and
+    // after every third. A read waits until its frame is drawn, so only behind the frames left
+    // unread do rows change while the frame before may still be drawing.
+    for (size_t n = 0; n < 3 * frames.size(); ++n) {
+        const size_t f = n % frames.size(), every = n / frames.size() + 1;
+        SCOPED_TRACE(::testing::Message() << "a picture every " << every << " frame(s)");
         int first = kRows, last = -1;
         for (auto [row, value] : frames[f]) {
             setRow(row, value);
@@ -180,6 +209,10 @@
             last = std::max(last, row);
         }
         if (last >= 0) atlas->ApplyRows(first, last);
+        if ((f + 1) % every != 0) {
+            world->Step();
+            continue;
+        }
         const Image shown = Frame();
         const auto band = [&](int row, bool flip) {
             const int y = (flip ? kRows - 1 - row : row) * (kSize / kRows) + kSize / (2 * kRows);
@@ -286,14 +319,27 @@
     ASSERT_GE(ui, 0);
     back.cullingMask.bits = ~(1u << ui);
     front.cullingMask.bits = 1u << ui;
-    AddMesh(R"({ "parts": [ { "type": "box", "size": [1, 1, 1] } ] })", Unlit(Color(0, 1, 0)), {0, 0, 2}).SetLayer(ui);
-    CanvasLayer layer = rs->AddCanvasLayer(0, [](UiPainter& p) { p.DrawQuad({0, 0, 10, 10}, Color(1, 0, 0)); });
-    for (int samples : {1, 4}) {
+    const auto box = Unlit(Color(0, 1, 0));
+    AddMesh(R"({ "parts": [ { "type": "box", "size": [1, 1, 1] } ] })", box, {0, 0, 2}).SetLayer(ui);
+    Color quadColor(1, 0, 0);
+    CanvasLayer layer = rs->AddCanvasLayer(0, [&quadColor](UiPainter& p) { p.DrawQuad({0, 0, 10, 10}, quadColor); });
+    // The colours above are the first picture's; they change places for each next one, so that a
+    // picture left from the frame before does not pass. The second frame with 4 samples draws into
+    // a screen already multisampled, and must be resolved again.
+    const Color colors[] = {Color(0, 0, 1), Color(0, 1, 0), Color(1, 0, 0)};
+    int picture = 0;
+    for (int samples : {1, 4, 4}) {
+        const Color backColor = colors[picture % 3], boxColor = colors[(picture + 1) % 3];
+        quadColor = colors[(picture + 2) % 3];
+        back.backgroundColor = backColor;
+        box->SetMainColor(boxColor);
         rs->quality.msaaSamples = samples;
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << ", samples " << samples);
         Image img = Frame();
-        EXPECT_TRUE(Near(img.GetPixel(kSize / 2, kSize / 2), Color(0, 1, 0))) << samples;
-        EXPECT_TRUE(Near(img.GetPixel(kSize - 3, 2), Color(0, 0, 1))) << samples;
-        EXPECT_TRUE(Near(img.GetPixel(3, kSize - 4), Color(1, 0, 0))) << samples;  // bottom left: y down in the image
+        EXPECT_TRUE(Near(img.GetPixel(kSize / 2, kSize / 2), boxColor));
+        EXPECT_TRUE(Near(img.GetPixel(kSize - 3, 2), backColor));
+        EXPECT_TRUE(Near(img.GetPixel(3, kSize - 4), quadColor));  // bottom left: y down in the image
+        ++picture;
     }
 }
 
